When the player swings facing up or down, the follow-through holds the blade upright at the same height as the strike, so the end of the swing is hard to see. Show the blade swept across the figure in those two views, and leave the sideways views unchanged.

The blade block in poseFrame distinguishes a raised blade, s.blade == 1, from the rest. In the sideways views the remaining phases differ, because BladeAcross sits at -46 + c for phase 2 and at -30 + c otherwise. For direction < 2 the phase is not consulted: both the strike and the follow-through place BladeUp at handX + 1, with a height that depends only on direction and c. The two frames can therefore differ only by what handX and c contribute, which is probably a pixel or so, and the swing appears to stop at the strike.

Changing only the height for phase 3 would be the smallest fix, but an upright blade moved a few pixels still does not look like a completed swing. The sideways views already have a horizontal module, BladeAcross, and it suits the front and back views too. It ends at the hand and extends back over the body, so the blade has visibly travelled. That adds another case to an already nested if/else, so I move the choice of module, width, offset and height into a small bladeSpot function, and poseFrame keeps a single place call.

Take handX 13 and c 3 with s.blade == 3. Facing up, the present code places BladeUp at x 14, y -93; facing down, at x 14, y -27. With the new code both views use BladeAcross starting at x -10 and ending at x 14. Its top is at y -75 facing up, which is above the hair at -69, and at y -17 facing down, which is low in front of the figure. For s.blade == 2 facing up, the result is still BladeUp at handX + 1 and -96 + c.

The raised blade and both sideways phases keep their module, position and width, and each blade pose still adds exactly one module, so the number of modules per frame does not change. The bytes of both player sprites do change, because hud_data.cpp packs playerSprite for kinds 0 and 1. The HUD test compares the packed entry with a freshly built sprite, so it should still agree. A test should check that the up and down FollowThrough frames contain BladeAcross and no BladeUp, that the matching Strike frames still contain BladeUp, and that the left and right frames keep their positions.

@@ -58,6 +58,20 @@
 
 void place(SpriteFrame& f, Module m, int x, int y) { f.modules.push_back({m, int16_t(x), int16_t(y), 0}); }
 
+// Where the blade is drawn: its module, its offset from the hand and its top before the crouch.
+struct BladeSpot {
+    Module module;
+    int width, dx, y;
+};
+
+BladeSpot bladeSpot(int blade, int direction) {
+    if (blade == 1) return {BladeUp, 4, 1, -92};
+    if (direction >= 2) return {BladeAcross, 24, 4, blade == 2 ? -46 : -30};
+    if (blade == 2) return {BladeUp, 4, 1, direction == 0 ? -96 : -30};
+    // Swept through, seen from the back or the front: across the figure, over the head or low before the legs.
+    return {BladeAcross, 24, -23, direction == 0 ? -78 : -20};
+}
+
 // One pose in one direction. Sideways views mirror about x = 0; the up view shows the back.
 SpriteFrame poseFrame(PlayerPose pose, int direction) {
     const Shape s = shapeOf(pose);
@@ -95,11 +109,10 @@
     }
     place(f, Hair, x(-10 + lean, 20), -72 + c);
     if (s.blade != 0) {
-        // Held in the arm on the facing side: raised over the head, out in front, or low.
+        // Held in the arm on the facing side: raised over the head, out in front, or swept through.
         const int handX = 12 + lean + swing;
-        if (s.blade == 1) place(f, BladeUp, x(handX + 1, 4), -92 + c);
-        else if (direction < 2) place(f, BladeUp, x(handX + 1, 4), direction == 0 ? -96 + c : -30 + c);
-        else place(f, BladeAcross, x(handX + 4, 24), s.blade == 2 ? -46 + c : -30 + c);
+        const BladeSpot b = bladeSpot(s.blade, direction);
+        place(f, b.module, x(handX + b.dx, b.width), b.y + c);
     }
     if (pose == PlayerPose::Strike) {
         // The hit box in front, in the frame's own coordinates.
